Several demo animations move at constant speed and then stop or reverse in an instant. The pendulum is the worst case: it reaches the end of its swing at full speed and snaps back, which is wrong for a module that teaches how a pendulum moves. Swinging parts should be fastest in the middle and come to rest at both ends. The heartbeat, the swelling highlights, the pupil, the chocolate bar and the rover's drive-out should likewise slow into their extremes and out again. Clip names, lengths, extreme poses and clean looping must stay as they are.

The clips in question are built from a handful of keyframes each, and `ModelBuilder::Channel` is documented as linear keyframes. Between two keys the node therefore moves at one constant rate. Wherever a key is a turning point, the rate changes sign in a single instant, and wherever a clip starts or ends in a still pose, the node jumps to or from full speed. That is the whole cause: the key poses are right, but the path between them is a zigzag.

`Swing` shows it most clearly. It writes five keys at quarter periods with the angles 0, +degrees, 0, -degrees and 0. For a swing of 20 degrees in 2 s, the node turns at a steady 40 degrees per second, reaches 20 degrees at 0.5 s, and leaves again at 40 degrees per second the other way. A real pendulum at a small angle follows a sine wave: fastest through the middle and momentarily still at each end.

So `Swing` should sample that sine wave. I take 24 steps per period and set the angle to `degrees * std::sin(phase)`. Because 24 is a multiple of 4, there are still keys at both extremes and at the passes through the middle, so the poses that exist today stay within float rounding and at the same times.

With the same 20 degrees and 2 s, the present lines give 10 degrees at 0.25 s, while the sine gives about 14.1 degrees. At 5/12 s, the last key before the extreme, the present lines give about 16.7 degrees and the sine about 19.3. The first step now runs at about 62 degrees per second and the step into the extreme at about 8, instead of 40 for both. That is the slowing a viewer expects to see.

Loop closure needs a little care. If I computed the last phase as a full turn in `float`, its sine would be a tiny non-zero number, and the last key would no longer equal the first one. Taking `k % keys` for the phase gives the last key phase zero, so it gets exactly the same quaternion as the first. The present code has that property, because both of those angles are a literal zero, and I want to keep it.

The scale and translation clips have the same fault but a different shape. `Pulse`, `WallPulse`, `Dilate` and `Bob` go from one pose to another and back, and the heart's `Beat` has uneven stretches between its keys at 0, 0.1, 0.25 and 0.8 s. What they share is that each key is a start, an end or a turning point, so the node should be at rest at every one of them.

That suggests one helper, `Eased`, which takes a channel with the coarse keys and returns a channel with more keys. Each stretch is cut into 8 steps that follow half a cosine wave, `(1 - cos(pi * part)) / 2`, which is flat at both ends. The callers keep stating their key poses as they do now, so the times and sizes stay readable at each clip.

For the heart's `root`, the first stretch grows from 1 to 1.06 in 0.1 s. At 0.0125 s the present lines give 1.0075, and the eased curve gives about 1.0023. At 0.05 s both give 1.03, and at 0.1 s both give 1.06. The ventricles work the same way: their keys go 1, 0.92, 1.03 and 1 on x, so each inner key really is a turning point and resting there is correct.

The alternative would be to ask the file format for smooth interpolation instead of adding keys. The channel type has no field for an interpolation mode, and adding one would reach into the model writer and rely on every player supporting it. Denser linear keys need nothing beyond what the builder already takes. They cost a few hundred extra floats per model, which is small beside the meshes.

I also considered sending `Swing` through `Eased`, but it would be wrong there for two reasons. The swing's keys at zero degrees are passes through the middle, where the node must be fastest, and easing would halt it there. Rotations are also quaternions with four values, whose components should not be blended one at a time. `Eased` is therefore limited to three values per key, and its comment says so.

The same reasoning decides which clip near the rover stays as it is. `RoverDriveOut` goes straight down by 0.5 s and then sideways until 2.5 s, so a short rest at the corner looks natural and easing suits it. At 0.75 s the rover is now about 0.012 out instead of 0.04. The craft's translation just above it has middle keys that it flies through on the way, and easing each stretch would make it stop in empty space, so I leave that channel linear.

On exactness, the first step of each stretch has an easing value of zero, so the original key's value is reproduced without rounding. The final key is copied straight from the input, both time and values. Clip lengths are therefore identical, which matters because the prefabs probably start these clips by name and may wait for their durations. I have not checked the prefabs, but neither names nor lengths change.

`Pulse` keeps its signature, so callers such as the chloroplast highlights gain the smoother motion without being touched. `Eased` has to be defined ahead of the heart builder, because that builder comes first in the anonymous namespace and uses it. The content tool and its tests go through `DemoModule::All()`, whose interface is unaffected; only the animation data in the generated models differs. Any test that pins an exact number of keys would need a look, though I think that is unlikely.

A test should pin the shape rather than the samples. For a swinging node, the step next to an extreme must cover a smaller angle than the step next to the middle, the largest angle must still be the stated one, and the first and last keys must be equal. For the eased clips, it should check that the original key times are still present with their original values, that times strictly increase, and that the last time equals the old clip length.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A motion that comes to rest at each of its keys. Keyframes are joined by straight steps, so
+// the bare keys would start, stop and turn the node back at full speed; here each stretch between
+// two keys is cut into steps along half a cosine wave, slow at both ends. The given keys keep
+// their times and values. For "translation" and "scale" only: the four values of a rotation do
+// not blend one by one.
+ModelBuilder::Channel Eased(const ModelBuilder::Channel& keys) {
+    const int steps = 8;
+    const std::size_t width = 3;
+    ModelBuilder::Channel channel{keys.node, keys.path, {}, {}};
+    for (std::size_t key = 0; key + 1 < keys.times.size(); ++key) {
+        const float start = keys.times[key];
+        const float length = keys.times[key + 1] - start;
+        for (int step = 0; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const float eased = (1.0f - std::cos(std::numbers::pi_v<float> * part)) / 2.0f;
+            channel.times.push_back(start + length * part);
+            for (std::size_t i = 0; i < width; ++i) {
+                const float from = keys.values[key * width + i];
+                const float to = keys.values[(key + 1) * width + i];
+                channel.values.push_back(from + (to - from) * eased);
+            }
+        }
+    }
+    // The last key is copied as it is, so that a loop joins without a jump.
+    channel.times.push_back(keys.times.back());
+    channel.values.insert(channel.values.end(), keys.values.end() - width, keys.values.end());
+    return channel;
+}
+
 // The AR module: a heart with its four chambers and the aorta, beating at 75 per minute.
 std::string BuildHeart() {
     ModelBuilder model;
@@ -34,18 +63,18 @@
     model.AddNode({"Aorta", root, aortaMesh, {0.06f, 0.72f, 0.0f}, {0.0f, 0.0f, -0.1305f, 0.9914f}});
 
     // One beat in 0.8 s: the whole heart swells, the ventricles squeeze just after.
-    model.AddAnimation("Beat", {{root,
-                                 "scale",
-                                 {0.0f, 0.1f, 0.25f, 0.8f},
-                                 {1, 1, 1, 1.06f, 1.06f, 1.06f, 0.98f, 0.98f, 0.98f, 1, 1, 1}},
-                                {rightVentricle,
-                                 "scale",
-                                 {0.0f, 0.2f, 0.35f, 0.8f},
-                                 {1, 1, 1, 0.92f, 0.95f, 0.92f, 1.03f, 1.02f, 1.03f, 1, 1, 1}},
-                                {leftVentricle,
-                                 "scale",
-                                 {0.0f, 0.2f, 0.35f, 0.8f},
-                                 {1, 1, 1, 0.92f, 0.95f, 0.92f, 1.03f, 1.02f, 1.03f, 1, 1, 1}}});
+    model.AddAnimation("Beat", {Eased({root,
+                                       "scale",
+                                       {0.0f, 0.1f, 0.25f, 0.8f},
+                                       {1, 1, 1, 1.06f, 1.06f, 1.06f, 0.98f, 0.98f, 0.98f, 1, 1, 1}}),
+                                Eased({rightVentricle,
+                                       "scale",
+                                       {0.0f, 0.2f, 0.35f, 0.8f},
+                                       {1, 1, 1, 0.92f, 0.95f, 0.92f, 1.03f, 1.02f, 1.03f, 1, 1, 1}}),
+                                Eased({leftVentricle,
+                                       "scale",
+                                       {0.0f, 0.2f, 0.35f, 0.8f},
+                                       {1, 1, 1, 0.92f, 0.95f, 0.92f, 1.03f, 1.02f, 1.03f, 1, 1, 1}})});
     return model.ToGlb();
 }
 
@@ -108,21 +137,26 @@
     return q;
 }
 
-// A swing of one node about one axis: out to +degrees, back, out to -degrees, back.
+// A swing of one node about one axis: out to +degrees, back, out to -degrees, back. The angle
+// follows a sine wave, as a pendulum's does: fastest in the middle, at rest at both ends.
 ModelBuilder::Channel Swing(int node, int axis, float degrees, float period) {
     ModelBuilder::Channel channel{node, "rotation", {}, {}};
-    const float angles[] = {0.0f, degrees, 0.0f, -degrees, 0.0f};
-    for (int k = 0; k < 5; ++k) {
-        channel.times.push_back(period * static_cast<float>(k) / 4.0f);
-        const std::array<float, 4> q = Turn(axis, angles[k]);
+    // A multiple of 4, so that a key falls on both ends and on each pass through the middle.
+    const int keys = 24;
+    for (int k = 0; k <= keys; ++k) {
+        channel.times.push_back(period * static_cast<float>(k) / static_cast<float>(keys));
+        // The last key takes the phase of the first, so that a loop joins without a jump.
+        const float phase =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(k % keys) / static_cast<float>(keys);
+        const std::array<float, 4> q = Turn(axis, degrees * std::sin(phase));
         channel.values.insert(channel.values.end(), q.begin(), q.end());
     }
     return channel;
 }
 
-// A node swelling evenly by `factor` and back in one period.
+// A node swelling evenly by `factor` and back in one period, slowing into both sizes.
 ModelBuilder::Channel Pulse(int node, float factor, float period) {
-    return {node, "scale", {0.0f, period / 2.0f, period}, {1, 1, 1, factor, factor, factor, 1, 1, 1}};
+    return Eased({node, "scale", {0.0f, period / 2.0f, period}, {1, 1, 1, factor, factor, factor, 1, 1, 1}});
 }
 
 // A full turn about the vertical axis in quarter turns, so each step is the short way round.
@@ -173,7 +207,10 @@
     // The narrated steps' highlights: the part a step speaks of swells and settles, in 2 s.
     model.AddAnimation(
         "WallPulse",
-        {{cellWall, "scale", {0.0f, 1.0f, 2.0f}, {1.3f, 1.3f, 1.3f, 1.4f, 1.4f, 1.4f, 1.3f, 1.3f, 1.3f}}});
+        {Eased({cellWall,
+                "scale",
+                {0.0f, 1.0f, 2.0f},
+                {1.3f, 1.3f, 1.3f, 1.4f, 1.4f, 1.4f, 1.3f, 1.3f, 1.3f}})});
     model.AddAnimation("ChloroplastPulse", {Pulse(chloroplast1, 1.4f, 2.0f), Pulse(chloroplast2, 1.4f, 2.0f),
                                             Pulse(chloroplast3, 1.4f, 2.0f)});
     model.AddAnimation("NucleusPulse", {Pulse(nucleusNode, 1.4f, 2.0f)});
@@ -292,7 +329,10 @@
                    model.AddMesh("OpticNerveMesh", ProceduralMesh::Cylinder(0.07f, 0.5f, 12), nerve),
                    {0.0f, 0.0f, -0.65f},
                    Turn(0, 90.0f)});
-    model.AddAnimation("Dilate", {{pupil, "scale", {0.0f, 1.5f, 3.0f}, {1, 1, 1, 1.8f, 1, 1.8f, 1, 1, 1}}});
+    model.AddAnimation("Dilate", {Eased({pupil,
+                                         "scale",
+                                         {0.0f, 1.5f, 3.0f},
+                                         {1, 1, 1, 1.8f, 1, 1.8f, 1, 1, 1}})});
     // The labelling activity's drop targets, a second root the prefab keeps hidden until the
     // activity opens: one glowing pin per part, each with a material of its own, since a pin's
     // glow says whether the card over it is right.
@@ -491,9 +531,10 @@
                                          "translation",
                                          {0.0f, 2.0f, 4.0f, 6.0f},
                                          {0.55f, 0, 0, 1.0f, 0.45f, 0, 1.5f, 0.5f, 0, 1.76f, 0.3f, 0}}});
+    // Down to the ground, a moment's rest, then out from under the lander.
     model.AddAnimation(
         "RoverDriveOut",
-        {{rover, "translation", {0.0f, 0.5f, 2.5f}, {0, 0, 0, 0, -0.11f, 0, 0.32f, -0.11f, 0}}});
+        {Eased({rover, "translation", {0.0f, 0.5f, 2.5f}, {0, 0, 0, 0, -0.11f, 0, 0.32f, -0.11f, 0}})});
     return model.ToGlb();
 }
 
@@ -622,8 +663,10 @@
          model.AddMesh("CloudMesh", ProceduralMesh::Ellipsoid(0.26f, 0.09f, 0.1f, 8, 12), cloud),
          {0.0f, 0.75f, -0.8f}});
     model.AddNode({"Puff", body, puff, {0.06f, 0.06f, 0.0f}});
-    model.AddAnimation("Bob",
-                       {{bar, "translation", {0.0f, 2.0f, 4.0f}, {0, 0.1f, 0, 0, 0.14f, 0, 0, 0.1f, 0}}});
+    model.AddAnimation("Bob", {Eased({bar,
+                                      "translation",
+                                      {0.0f, 2.0f, 4.0f},
+                                      {0, 0.1f, 0, 0, 0.14f, 0, 0, 0.1f, 0}})});
     return model.ToGlb();
 }
 
